The benchmarks that draw the big GeoTIFF into a view, by the raster engine and by GDAL, time only one case: the whole raster shrunk into the view. People also work zoomed in, at one raster pixel to a view pixel or closer. There, few tiles are read and most of the work probably goes into filling the view, and nothing measures that today. Please time both sides at those two closer scales as well, on the same part of the raster and listed next to each other. The two existing benchmarks must keep their names and what they measure.

The engine benchmark calls SetViewWindow with kTop - kSide * kPixel, kLeft and kSide * kPixel twice, so the window is always the full raster. The GDAL benchmark asks GDALDatasetRasterIOEx for columns and rows 0 to kSide, which is the same window. With kSide at 10,000 and kView at 2,000, each view pixel stands for 5 x 5 raster pixels, and no other ratio is ever timed.

That single ratio is the case where reading dominates. The raster is tiled in blocks of 256, so the whole of it spans 40 x 40 tiles, and every one of them is needed for a view of 2,000 x 2,000. The per-pixel work of filling the view is probably small beside that. A slowdown in that inner work could therefore hide in the total, although it is what a user feels when zoomed in.

I want two more windows. One has kView raster pixels a side, so raster and view pixels correspond one to one. The other has a quarter of that, 500 pixels a side, so each raster pixel covers 4 x 4 view pixels. The view keeps its size in all three cases, which means the number of pixels written is constant and only the amount of raster behind them changes.

The window becomes a small value, TRasterWindow, which holds its first pixel and its side. Both sides take their arguments from it: GDAL uses the pixel numbers directly, and the engine uses left(), bottom() and extent(), which convert them to map units. If each benchmark carried its own literals, the engine and GDAL could drift onto different parts of the raster, and the comparison would quietly stop meaning anything.

The conversion needs care in the vertical direction. GDAL counts rows from the top, while SetViewWindow starts from the lower edge, as the view transform is documented to take a window from its lower-left corner. So bottom() goes down from kTop by first + side rows, not by first alone. Since the window starts at the same number of columns and rows, one field is enough to place it.

For the whole raster, first is 0 and side is 10,000. Then bottom() is -1040000 - 2500 = -1042500, left() is -745000 and extent() is 2500. Those are the values the engine gets today, and GDAL still gets 0, 0, 10,000 and 10,000. The existing pair therefore goes on measuring what it measures now.

For the one-to-one window, first is (10,000 - 2,000) / 2 = 4000 and side is 2000. The engine gets a lower edge of -1040000 - 6000 * 0.25 = -1041500, a left edge of -744000 and extents of 500, while GDAL gets 4000, 4000, 2000 and 2000. Under the present lines there is no way to ask for this; both calls would still use the full 2500 units or 10,000 pixels.

For the magnified window, first is 4750 and side is 500. The lower edge is -1041312.5, the left edge is -743812.5 and the extents are 125, so one view pixel is 0.0625 map units wide. All of these are exact in a double because kPixel is a quarter, so rounding cannot move a window by a pixel.

The scales are chosen with nearest-pixel sampling in mind. At 5 to 1, the centre of the first view pixel lies 2.5 raster pixels in; at 1 to 1 it lies 0.5 in; at 1 to 4 it lies 0.125 in. None of these falls on an edge between two raster pixels. A ratio of 2 would put every centre exactly on an edge, and the two implementations could then choose different neighbours, so I leave that scale out and record the rule beside the constants.

I place the two smaller windows in the middle of the raster rather than at its corner. Starting at 4000 or 4750 means they begin inside a tile, as an arbitrary view normally does. They touch 9 x 9 and 3 x 3 tiles respectively. A window at the corner would begin exactly on a tile boundary, which is the least typical position.

I considered giving the benchmarks an argument through Arg, which would be shorter. That would append the argument to the reported names, so GdalReadsTheWindow would no longer appear under that name, and an anchored filter or a comparison with saved results would miss it. Shared bodies called by thin, separately named benchmarks avoid this. EngineDrawsTheView and GdalReadsTheWindow keep their names, and the four new ones have names that a filter on the old ones does not match.

The registrations move together below both bodies, so that each engine benchmark is followed directly by its GDAL counterpart. The engine still comes before GDAL for the whole raster, as now. What anyone running the program will notice is four additional results and a longer total run. The comment at the top of the namespace also has to follow: it announces four jobs but lists three, so I correct that count while noting that the drawing is done at three scales.

Caching deserves a remark when reading the numbers. The GDAL dataset stays open across iterations, and the engine detaches its entry only after the loop. The few tiles of a small window are therefore probably decoded once and then served from memory. That suits the purpose, since it leaves mostly the cost of filling the view, and both sides are treated alike. I add no warm-up draw, because it would change how the existing pair is measured.

A test here should pin down that both sides show the same part. Comparing the bitmap with GDAL's buffer at the first and last view pixel for each of the three windows would catch a wrong vertical offset at once. In the magnified case, the first view pixel should come from raster column and row 4750, and the last from 5249. I do not put that comparison into the benchmarks themselves, since they exist to time the work, but it is the check to make by hand once after this change.

@@ -28,12 +28,12 @@
 
 using namespace kuv;
 
-// Times four jobs, each done by the program's raster classes and then by GDAL: drawing a large
-// raster into a view, writing rows to a GeoTIFF, and fitting a picture to map points, with every
-// input generated here. The inputs are built on first use by functions that keep the file name in
-// a static, so later benchmarks reuse them. All files share one folder named by the process id,
-// which keeps simultaneous runs apart. The order of registration matters: the GDAL warp takes its
-// target grid from the file the transformer benchmark leaves behind.
+// Times three jobs, each done by the program's raster classes and then by GDAL: drawing a large
+// raster into a view at three scales, writing rows to a GeoTIFF, and fitting a picture to map
+// points, with every input generated here. The inputs are built on first use by functions that
+// keep the file name in a static, so later benchmarks reuse them. All files share one folder named
+// by the process id, which keeps simultaneous runs apart. The order of registration matters: the
+// GDAL warp takes its target grid from the file the transformer benchmark leaves behind.
 const std::filesystem::path folder =
     std::filesystem::temp_directory_path() / ("kuv_raster_bench_" + std::to_string(::getpid()));
 
@@ -44,6 +44,31 @@
 // The upper left corner in map units. At 0.25 a pixel the raster spans 2,500 units, so it ends at
 // -742500 on the right and -1042500 at the bottom.
 constexpr double kLeft = -745000, kTop = -1040000, kPixel = 0.25;
+
+// A square part of the raster that fills the view, in raster pixels. It begins as many columns
+// from the left as rows from the top, so one number places it.
+struct TRasterWindow {
+  int first, side;
+
+  // The same square in map units, as the view transform takes it. Rows run downward from kTop, so
+  // the lower edge lies under all the rows down to the window's last.
+  constexpr double left() const { return kLeft + first * kPixel; }
+  constexpr double bottom() const { return kTop - (first + side) * kPixel; }
+  constexpr double extent() const { return side * kPixel; }
+};
+
+// The three scales timed. At each of them the centre of a view pixel falls inside a raster pixel
+// and not on the edge between two, so the engine and GDAL have the same nearest pixel to take.
+// Keep kSide an odd multiple of kView, and kView a multiple of 4, for this to stay so.
+//
+// The whole raster: all 40 x 40 tiles of 256 are read.
+constexpr TRasterWindow kWholeRaster{0, kSide};
+// One raster pixel to a view pixel, from the middle of the raster: columns and rows 4000 to 5999,
+// which touch 9 x 9 tiles.
+constexpr TRasterWindow kPixelForPixel{(kSide - kView) / 2, kView};
+// One raster pixel to 4 x 4 view pixels, from the middle too: columns and rows 4750 to 5249, which
+// touch 3 x 3 tiles.
+constexpr TRasterWindow kMagnified{(kSide - kView / 4) / 2, kView / 4};
 
 void prepare() {
   // The static's initializer runs once however many benchmarks call this. It has to come before
@@ -98,7 +123,9 @@
   return name;
 }
 
-void EngineDrawsTheView(benchmark::State& state) {
+// Times the raster engine drawing one window of the big raster into the view. The benchmarks that
+// call it stand below, each beside GDAL's of the same window.
+void drawWindow(benchmark::State& state, const TRasterWindow& window) {
   const std::string name = bigRaster();
   TRaster raster;
   raster.SetFileName(name);
@@ -112,18 +139,19 @@
   store->AttachEntry(123, raster.GetViewEntry());
   TBitmap bitmap(kView, kView);
   for (auto _ : state) {
-    // The window is given from its lower edge, -1040000 - 2500 = -1042500, then its left edge,
-    // then its two extents: the whole raster fills the bitmap.
-    view->SetViewWindow(kTop - kSide * kPixel, kLeft, kSide * kPixel, kSide * kPixel, 123, kView,
-                        kView, 0, 0, nullptr, -1);
+    // The window is given from its lower edge, then its left edge, then its two extents. For the
+    // whole raster the lower edge is -1040000 - 2500 = -1042500. Window and bitmap are both
+    // square, so the window fills the bitmap at every scale.
+    view->SetViewWindow(window.bottom(), window.left(), window.extent(), window.extent(), 123,
+                        kView, kView, 0, 0, nullptr, -1);
     store->DrawView(123, 0, &bitmap.Canvas(), &bitmap, 0);
     benchmark::DoNotOptimize(bitmap.ScanLine(kView / 2));
   }
   store->DetachEntry(123, raster.GetViewEntry());
 }
-BENCHMARK(EngineDrawsTheView)->Unit(benchmark::kMillisecond);
-
-void GdalReadsTheWindow(benchmark::State& state) {
+
+// Times GDAL reading one window of the big raster into a buffer of the view's size.
+void readWindow(benchmark::State& state, const TRasterWindow& window) {
   const std::string name = bigRaster();
   GDALDatasetH ds = GDALOpen(name.c_str(), GA_ReadOnly);
   std::vector<uint8_t> pixels(size_t{kView} * kView * 3);
@@ -134,16 +162,36 @@
   INIT_RASTERIO_EXTRA_ARG(extra);
   extra.eResampleAlg = GRIORA_NearestNeighbour;
   for (auto _ : state) {
-    // The request shrinks 10,000 x 10,000 pixels to 2,000 x 2,000, with 6,000 bytes to a buffer
-    // line. The dataset stays open between iterations, so only the reading is timed.
-    if (GDALDatasetRasterIOEx(ds, GF_Read, 0, 0, kSide, kSide, pixels.data(), kView, kView,
-                              GDT_Byte, 3, bands, 3, int64_t{kView} * 3, 1, &extra) != CE_None)
+    // GDAL counts rows from the top, so the window's first pixel serves for column and row alike.
+    // The request brings the window to 2,000 x 2,000 pixels, with 6,000 bytes to a buffer line.
+    // The dataset stays open between iterations, so only the reading is timed.
+    if (GDALDatasetRasterIOEx(ds, GF_Read, window.first, window.first, window.side, window.side,
+                              pixels.data(), kView, kView, GDT_Byte, 3, bands, 3,
+                              int64_t{kView} * 3, 1, &extra) != CE_None)
       std::abort();
     benchmark::DoNotOptimize(pixels.data());
   }
   GDALClose(ds);
 }
+
+// Registered in pairs, so that the engine and GDAL stand one under the other for each window.
+void EngineDrawsTheView(benchmark::State& state) { drawWindow(state, kWholeRaster); }
+BENCHMARK(EngineDrawsTheView)->Unit(benchmark::kMillisecond);
+
+void GdalReadsTheWindow(benchmark::State& state) { readWindow(state, kWholeRaster); }
 BENCHMARK(GdalReadsTheWindow)->Unit(benchmark::kMillisecond);
+
+void EngineDrawsPixelForPixel(benchmark::State& state) { drawWindow(state, kPixelForPixel); }
+BENCHMARK(EngineDrawsPixelForPixel)->Unit(benchmark::kMillisecond);
+
+void GdalReadsPixelForPixel(benchmark::State& state) { readWindow(state, kPixelForPixel); }
+BENCHMARK(GdalReadsPixelForPixel)->Unit(benchmark::kMillisecond);
+
+void EngineDrawsMagnified(benchmark::State& state) { drawWindow(state, kMagnified); }
+BENCHMARK(EngineDrawsMagnified)->Unit(benchmark::kMillisecond);
+
+void GdalReadsMagnified(benchmark::State& state) { readWindow(state, kMagnified); }
+BENCHMARK(GdalReadsMagnified)->Unit(benchmark::kMillisecond);
 
 // 10,000 rows go out as 20 bands of 500. Keep kRows a multiple of kBand, or the last band would
 // run past the last row.
